The character attribute stack exists to be carried through a paragraph while its text is measured or painted, yet its tests hand it objects one at a time, and no paragraph in them contains any text. The code-object test even stops with the object still open. Please cover the real use: which attributes each text character gets before, inside, between and after styled pairs, including nested pairs of the same style, a tag used again by a later pair, and a closed code object with its option off and on. Mistakes here would show up as wrongly formatted text.

The stack is made for one job. A formatter or painter goes through a paragraph character by character, gives each object character to `Handle`, and applies `Current()` to the text that follows. The class is documented as one stack per paragraph walk, so what matters to a user is which attributes a given letter receives. The tests should therefore state their expectations per text character.

The present code-object test shows the gap clearly. It creates a paragraph and puts a single opening `voobjCode` object named `big` into it, with tag 3. It then checks that a default stack refuses the object, and that a stack built with `{false, true}` accepts it and exposes the style of that name. The paragraph has no closing object and no text, so nothing in this test says whether the font size ends where the code object ends.

I want a fixture helper that does the walk, and I call it `walk`. It loops from position 0 to `CharCount()`. At a text character it records `dumpCa(s.Current())`, and at any other character it passes the object at that position to `Handle`. The result is a vector with one string per text character, which can be compared with a literal list in a single check. `isNonTextChar` already separates the two kinds of character, so I do not need to repeat its limit in the test.

The alternative is to keep calling `Handle` by hand and add more checks after each call. That repeats the object order once in the paragraph and once in the calls, and the two can drift apart. It also bypasses the paragraph's own mapping from a position to an object, which a real walk depends on. With `walk` the paragraph is the only description of the input, and `GetObjectRef` supplies the object.

While walking, I can also check the meaning of the return value. `Handle` is documented to tell whether the current set changed, so a false result must leave the set as it was. The helper compares the dump from before the call with the dump after it whenever `Handle` returns false. I do not check the opposite direction, because opening a style identical to the enclosing one changes no value, and I do not want to fix what `Handle` returns there.

Two more small helpers keep the layouts readable. `openPair` puts an opening object with a style name and a tag, and it returns the object so that a test can give it a style of its own. `closePair` puts the closing object for a tag. Both go through the fixture's existing `put`, so the objects are attached to the paragraph exactly as before, and `MakeStyle`, which needs an attached object, can be used on the result.

The main case has the text `abcdef` around a red SPAN with tag 1 and a hyperlink with tag 2 inside it. A closing SPAN with tag 9 sits between `c` and `d`, where no pair with that tag is open. The expected list is empty for `a`, red for `b`, red plus the link's styles for `c` and `d`, red for `e`, and empty for `f`. The equal entries for `c` and `d` show that the unmatched closing object takes nothing away. I then walk the same paragraph again with the same stack, because a balanced paragraph must leave no trace that changes a second pass.

The second case nests the red style in itself, with tags 1 and 2, around the text `abcd`. The expected list is red, red, red and empty. The third letter is the important one: it stands after the inner pair has closed, while the outer pair is still open. An implementation that removed the style's attributes on closing, instead of restoring the saved set, would leave `c` without its colour. Since both pairs use the same style, the expected values do not depend on which of two conflicting styles wins.

The third case places two pairs one after the other and gives both of them tag 1. The text `a` is inside a red SPAN, `b` is between the pairs, `c` is inside a hyperlink with the style `nav`, and `d` follows everything. The expected list is red, empty, nav and empty. This pins down that closing a pair ends its claim on the tag, and that plain text between two pairs inherits nothing from the first one.

For code objects I extend the existing test, so that one paragraph serves both kinds of check. After the opening object come the letter `a`, a closing object with tag 3, and the letter `b`. The existing direct calls use only the opening object, so their expectations stay valid. A default stack should then give two empty strings. A stack with the second option set should give the `big` style, whose font size is 40 in the fixture, for `a` and an empty string for `b`.

The walk with the option set needs a fresh stack. After the direct call, `checking` still has the code object open, so walking with it would begin inside the style and end there too. The default stack refused the object and can be used again. The existing checks on both stacks remain as they are.

I still have to confirm by running the tests that a closing `voobjCode` object is matched by its tag like the other kinds. The class description names code objects among the nested styled pairs, so this is probably the case. I leave out two styles that set the same code to different values, because which one wins should be settled from the implementation before a test fixes it. The comment at the top should mention `walk`, and the file should include `<string>` and `<vector>` directly, since the helper uses both.

@@ -2,8 +2,10 @@
  * Tests TVoCharAttrStack, which follows pairs of opening and closing text objects and exposes the
  * combined character attributes of the styles currently open. The fixture keeps styles keyed by a
  * name and class pair and gives the stack a lookup into that map. of() merges styles in order to
- * build the expected value, and dumpCa turns both sides into comparable text. The last test checks
- * how paired merge-field and protection objects set and clear bits in a special-text flag word.
+ * build the expected value, and dumpCa turns both sides into comparable text. walk() takes a stack
+ * through a whole paragraph, as measuring and painting do, and records the attributes that each
+ * text character gets. The last test checks how paired merge-field and protection objects set and
+ * clear bits in a special-text flag word.
  */
 #include "TextObjFixture.h"
 
@@ -13,6 +15,8 @@
 #include "wp/model/textobjects/CharAttrStack.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace folion::wp::test {
 namespace {
@@ -60,6 +64,27 @@
     return ca;
   }
   const TVoTextStyle* style(const std::u16string& n, const std::u16string& c) { return styles[{n, c}].get(); }
+  TVoTextObjEx* openPair(TParagraph* p, T type, std::u16string styleName, std::int32_t tag) {
+    TVoTextObjEx* o = put(p, type, kObjectOpenChar, u"", tag);
+    o->SetStyleName(std::move(styleName));
+    return o;
+  }
+  void closePair(TParagraph* p, T type, std::int32_t tag) { put(p, type, kObjectCloseChar, u"", tag); }
+  // Hands every object character of the paragraph to the stack, in text order. Returns one dump
+  // per text character: the attributes in force there.
+  std::vector<std::string> walk(TVoCharAttrStack& s, const TParagraph* p) {
+    std::vector<std::string> seen;
+    for (std::int32_t i = 0; i < p->CharCount(); ++i) {
+      const std::string before = dumpCa(s.Current());
+      if (!isNonTextChar(p->CharItem(i))) {
+        seen.push_back(before);
+      } else if (!s.Handle(p->GetObjectRef(i))) {
+        // False means that the current set did not change.
+        EXPECT_EQ(dumpCa(s.Current()), before) << "position " << i;
+      }
+    }
+    return seen;
+  }
 
   std::map<std::pair<std::u16string, std::u16string>, std::unique_ptr<TVoTextStyle>> styles;
 };
@@ -104,9 +129,70 @@
   EXPECT_FALSE(off.Used());
 }
 
+TEST_F(CharAttrStackTest, WalkGivesEachCharacterTheStylesOpenAroundIt) {
+  TParagraph* p = par();
+  p->Append(u"a", 0);
+  openPair(p, T::voobjSPANStyle, u"red", 1);
+  p->Append(u"b", 0);
+  TVoTextObjEx* link = openPair(p, T::voobjHyperlink, u"nav", 2);
+  link->MakeStyle(true)->ASet(voat::CharFontSize, 24);
+  p->Append(u"c", 0);
+  closePair(p, T::voobjSPANStyle, 9);  // no open pair has this tag
+  p->Append(u"d", 0);
+  closePair(p, T::voobjHyperlink, 2);
+  p->Append(u"e", 0);
+  closePair(p, T::voobjSPANStyle, 1);
+  p->Append(u"f", 0);
+
+  const std::string red = dumpCa(of({style(u"red", u"SPAN")}));
+  const std::string both = dumpCa(of({style(u"red", u"SPAN"), style(u"A", u"nav"), link->Style()}));
+  const std::vector<std::string> expected{"", red, both, both, red, ""};
+  TVoCharAttrStack s = stack();
+  EXPECT_EQ(walk(s, p), expected);
+  EXPECT_EQ(s.Count(), 0);
+  // Every pair is closed, so a second walk with the same stack starts clean.
+  EXPECT_EQ(walk(s, p), expected);
+}
+
+TEST_F(CharAttrStackTest, ClosingAnInnerPairKeepsTheSameStyleOfTheOuterOne) {
+  TParagraph* p = par();
+  openPair(p, T::voobjSPANStyle, u"red", 1);
+  p->Append(u"a", 0);
+  openPair(p, T::voobjSPANStyle, u"red", 2);
+  p->Append(u"b", 0);
+  closePair(p, T::voobjSPANStyle, 2);
+  p->Append(u"c", 0);
+  closePair(p, T::voobjSPANStyle, 1);
+  p->Append(u"d", 0);
+
+  const std::string red = dumpCa(of({style(u"red", u"SPAN")}));
+  TVoCharAttrStack s = stack();
+  EXPECT_EQ(walk(s, p), (std::vector<std::string>{red, red, red, ""}));
+}
+
+TEST_F(CharAttrStackTest, PairsInSequenceMayShareATag) {
+  TParagraph* p = par();
+  openPair(p, T::voobjSPANStyle, u"red", 1);
+  p->Append(u"a", 0);
+  closePair(p, T::voobjSPANStyle, 1);
+  p->Append(u"b", 0);
+  openPair(p, T::voobjHyperlink, u"nav", 1);
+  p->Append(u"c", 0);
+  closePair(p, T::voobjHyperlink, 1);
+  p->Append(u"d", 0);
+
+  const std::string red = dumpCa(of({style(u"red", u"SPAN")}));
+  const std::string nav = dumpCa(of({style(u"A", u"nav")}));
+  TVoCharAttrStack s = stack();
+  EXPECT_EQ(walk(s, p), (std::vector<std::string>{red, "", nav, ""}));
+}
+
 TEST_F(CharAttrStackTest, CodeObjectsUseTheStyleOfTheirName) {
   TParagraph* p = par();
   TVoTextObjEx* code = put(p, T::voobjCode, kObjectOpenChar, u"big", 3);
+  p->Append(u"a", 0);
+  closePair(p, T::voobjCode, 3);
+  p->Append(u"b", 0);
   TVoCharAttrStack plain = stack();
   EXPECT_FALSE(plain.Handle(code));
   // A code object is handled only with the second option set. Its name "big" is then looked up
@@ -114,6 +200,12 @@
   TVoCharAttrStack checking = stack({false, true});
   EXPECT_TRUE(checking.Handle(code));
   EXPECT_EQ(dumpCa(checking.Current()), dumpCa(of({style(u"big", u"")})));
+
+  // Over the whole paragraph the style covers only the text inside the pair. The walk takes a new
+  // stack, because the code object is still open in checking.
+  EXPECT_EQ(walk(plain, p), (std::vector<std::string>{"", ""}));
+  TVoCharAttrStack walking = stack({false, true});
+  EXPECT_EQ(walk(walking, p), (std::vector<std::string>{dumpCa(of({style(u"big", u"")})), ""}));
 }
 
 TEST(TextObjSpecialText, PairsSetAndClearTheirKind) {
